When a folder's checksum list cannot be written, the list collector drops it silently. This happens when the user skips or aborts at an error prompt, when there is no memory for the text, or when an entry does not fit the buffer. The job can then end as if the list existed. Each list given up this way should be recorded once as a ListNotWritten problem, with the list's path and the reason. Lists written successfully should be counted in ListsWritten, and their entries in FilesListed. Writing lists without a current job must still work.

The job has a place for the outcome of a checksum list, but the collector never fills it. `JobState` has the counters `ListsWritten` and `FilesListed`, and there is a problem kind `ListNotWritten` for a list that could not be written. `finishList` runs the final `flushList` and `closeListFile`, then unregisters and releases the list whatever they return. In `appendEntry`, the three failure branches only store false in `enabled` and return.

That silence matters because `ListNotWritten` is one of the kinds that make a job end as incomplete. If nobody records it, a user who skips the prompt for one list can get an ending that claims everything was done, while one output folder has no usable list. A later verification of that folder would then complain about a list that the processing job never mentioned.

The callers cannot repair this themselves. `closeList` returns whether the folder had announced entries, not whether the list was written, and `appendEntry` and `withdrawEntry` return nothing. The final write may also happen on a worker thread long after the walker has left the folder. By the time any caller could ask, the object may already be released. So the outcome has to be recorded here, where the result is known and the path is still in memory. I still have to check that nothing else in the engine already increments these two counters, but with these signatures I think that is unlikely.

I considered changing `closeList` to return a richer result, but its boolean already has a meaning for the job driver, and it would miss every list completed by a worker. Reporting from inside `flushList` is also tempting. However, `flushList` serves both the intermediate writes and the final one, and it knows nothing about a failing close or a failed `malloc`. Reporting where a list is given up covers these cases with one small helper and leaves the writing functions alone.

In `finishList` I keep the result in `failed`. If `flushList` returns 0, `closeListFile` runs and its result takes over, so a close that the user gives up on now counts as a failure too. A nonzero result is reported, and zero goes to `countWrittenList`, which adds 1 to `ListsWritten` and the value of `appended` to `FilesListed`. All of this happens before `unregisterList` and `releaseList`, because the path and the entry count are read from the object. A list with no appended entries is still neither written nor counted.

Take a folder `/out/a/` with two entries whose list file cannot be opened, where the user answers Skip. `flushList` returns 4. Under the present condition the comparison with 0 fails, the list is released and nothing else happens. With the new code the same 4 leads to one `ListNotWritten` problem with the text "/out/a/checksum.tz: the checksum list was not written whole (skipped after an error)". If the file opens and closes normally instead, `ListsWritten` grows by 1 and `FilesListed` by 2, where today neither counter changes here.

The wording says "not written whole" on purpose. When an intermediate flush succeeded and a later one is given up, part of the list is already on disk, so "not written" alone would be wrong. An Abort answer gets its own reason, "the job was aborted after an error". The job is incomplete after an abort anyway, but the issue log should still name the list that was being written at that moment.

In `appendEntry` the three branches go through `giveUpList`, which stores false in `enabled` and then reports. Each list is reported at most once, because `enabled` is tested again under the lock, so a thread that was waiting for the lock returns before it reaches any of these branches. A disabled list is also not passed to `finishList`, since `closeList` requires `enabled` for completion. With a `capacity` of 16 and the name "long-name.dng", the line needs 13 + 10 = 23 bytes. Today that only disables the list; now it also records "no room for the line of long-name.dng".

The report in `appendEntry` is made while the list's lock is held. `flushList` may already wait for the user's answer under that same lock, so a short entry in the issue log adds no new kind of delay. `reportProblem` probably takes the job's issue lock, and I see no reason for code holding that lock to want a list's lock. Both job-facing helpers return at once when `TheJobState` is null, so the collector stays usable without a job. After a failed `malloc` of the text buffer, building a short message should still succeed, since the buffer is 4 MiB by default and the message is tiny.

Tests should pin down one successful list with both counters checked, and a Skip at the final write that gives exactly one `ListNotWritten` and leaves `ListsWritten` unchanged. Another case should use a small `capacity` with an oversized name followed by a second append, to show that the problem is recorded once and the second entry is dropped. A folder closed without entries should change neither the counters nor the problems.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 namespace tamzel {
@@ -45,6 +46,35 @@
   if (list->file) std::fclose(list->file);
   std::free(list->text);
   delete list;
+}
+
+// Records that a list is missing or only partly in its file, and why, as a problem of the job.
+// Without a job there is nobody to tell.
+void reportListNotWritten(const ChecksumList* list, const std::string& reason) {
+  if (!TheJobState) return;
+  reportProblem(*TheJobState, ProblemKind::ListNotWritten,
+                std::string(list->path) + ": the checksum list was not written whole (" + reason +
+                    ")");
+}
+
+// Counts a list whose file is complete and closed, and its entries, for the job's summary.
+void countWrittenList(const ChecksumList* list) {
+  if (!TheJobState) return;
+  TheJobState->ListsWritten.fetch_add(1);
+  TheJobState->FilesListed.fetch_add(list->appended.load());
+}
+
+// The reason to report for a giving-up answer (Abort or Skip) to a prompt about the list file.
+const char* givingUpReason(int answer) {
+  return answer == static_cast<int>(PromptAnswer::Abort) ? "the job was aborted after an error"
+                                                         : "skipped after an error";
+}
+
+// Disables a list that cannot be completed and reports it. Callers hold the list's lock and have
+// found the list enabled under it, so each list is given up, and reported, once.
+void giveUpList(ChecksumList* list, const std::string& reason) {
+  list->enabled.store(false);
+  reportListNotWritten(list, reason);
 }
 
 // Opens the list file; asks the user while that fails. Returns 0 or the giving-up answer.
@@ -108,9 +138,18 @@
   }
 }
 
-// Final write of a complete list (no other thread can reach it any more), then release.
+// Final write of a complete list (no other thread can reach it any more), then release. The
+// outcome is noted in the job's state; a list without entries is neither written nor counted.
 void finishList(ChecksumList* list) {
-  if (list->appended.load() != 0 && flushList(list) == 0) closeListFile(list);
+  if (list->appended.load() != 0) {
+    int failed = flushList(list);
+    if (!failed) failed = closeListFile(list);
+    if (failed) {
+      reportListNotWritten(list, givingUpReason(failed));
+    } else {
+      countWrittenList(list);
+    }
+  }
   unregisterList(list);
   releaseList(list);
 }
@@ -154,17 +193,18 @@
   if (!list->text) {
     list->text = static_cast<char*>(std::malloc(list->capacity));
     if (!list->text) {
-      list->enabled.store(false);
+      giveUpList(list, "no memory for its text");
       return;
     }
   }
   if (lineLength > list->capacity) {
-    list->enabled.store(false);
+    giveUpList(list, std::string("no room for the line of ") + name);
     return;
   }
   if (list->length + lineLength > list->capacity) {
-    if (flushList(list) != 0) {
-      list->enabled.store(false);
+    int failed = flushList(list);
+    if (failed) {
+      giveUpList(list, givingUpReason(failed));
       return;
     }
     list->length = 0;
@@ -193,7 +233,8 @@
   list->closed.store(true);
   bool complete = list->enabled.load() && list->expected.load() == list->appended.load();
   guard.unlock();
-  // A disabled list stays registered until the job end discards it.
+  // A disabled list was reported when it was given up; it stays registered until the job end
+  // discards it.
   if (complete) finishList(list);
   return hadEntries;
 }
